The fixture checks look at the "kurs" installation only in bulk: with its faults all present, or with the repairs all made. Nothing shows that a single broken file in an otherwise sound installation is enough to fail the check, or that it is blamed on the right file and nothing else. A fault that is reported only because of a neighbouring one would go unnoticed. For each problem the fixture reports, please cover the repaired installation with just the file behind it back in its faulty state: exactly that file's problem lines, the matching count on stderr, and exit code 1.

The repaired-fixture test puts everything right in one go and then runs the check once. It creates a list of empty files, rewrites `pc_obrazki.xml`, extends `slownik.dct`, replaces two recordings and cuts `Lekcje.txt` down to one lesson line. After that it expects exit code 0. This proves that the repairs are sufficient as a set, but says nothing about any one of them.

The opposite end is covered too, because the comment on the whole-report test speaks of 24 problem lines and of "24 problem(s) found" on stderr. Between 24 problems and none there is no case built from a single fault. If the checker noticed one missing file only while another was also missing, both ends could still pass. The exit code has the same gap: nothing here shows that one fault of a given sort is enough to fail the run.

Take `cd/Media/Teksty/film.wmv`. Under the present lines it is created empty together with the other files, and the one run that follows must exit with 0. Under the new lines the same file is removed again while the other repairs stay in place. The run must then exit with 1, print "1 problem(s) found" on stderr, and give `problem: Dane\pc_film.xml: video Media\Teksty\film.wmv is missing` as its only problem line.

`Lekcje/Lekcje.txt` is the example with a different shape. The repair writes `Powitania=lekcja_01.txt` as its single line, and today that version is the only one tried among otherwise repaired files. With the fixture's own list put back, two problem lines must appear: `lekcja_02.txt` is missing, and line 3 names no lesson file. The expected count on stderr is then 2. This is why each case holds a `QStringList` and not a single string.

I start from the repaired state and undo one repair, instead of starting from the broken fixture and making one repair. In the broken fixture one fault can hide another, so mending a file there might legitimately bring up a new line, and the expected difference would be hard to justify. From the repaired state the baseline is no problem at all, so whatever appears comes from the file just undone. It also makes the expectation short: the problem lines of one file, compared for equality.

Both tests need the same repaired installation, so the repair steps move out of the test body into `repairKurs`, next to `copyKurs`. Copying the list of files into a second test would let the two versions drift apart. The steps themselves keep their paths, contents and order. The comment that explains them goes with them, and the repaired-fixture test keeps a shorter comment about what it expects.

Writing the skin library stays in the tests and out of `repairKurs`. A picture or sound absent from `resource.dll` is a warning, as the comment on the whole-report test says, so it is not one of the problems being repaired. The new test writes a library with every name present, which keeps resource warnings out of its reports.

For undoing a repair I want the fixture's own state and not an imitation of it. The new test therefore takes two copies: `broken`, which stays untouched, and `dir`, which is repaired. If the file exists in `broken`, its bytes are written back over the repaired ones. If it does not, the file is removed from `dir`. One rule then serves created files and altered files alike, and no case has to say which sort it is.

That matters most for `Lekcje/Wav/zly.wav`. Its problem line says it is not a wave file of 1 or 2 channels of 8 or 16 bits, and I would rather not invent bytes that happen to earn that message. Restoring the fixture's bytes uses the very file that the line is about. The same holds for `slownik.dct`, where the old dictionary comes back without the entry for "there", and for `pc_obrazki.xml`, where `bmp2` is empty again.

The repaired bytes are read before a case is undone and written back after its run, so each case begins with the other repairs in place. Without that step the faults would pile up, and the second case would already report two files. The alternative is a fresh copy with fresh repairs for each case, which copies the whole installation again and again for no gain. If `QFile::remove` fails, an `ASSERT_TRUE` ends the test at once, because the later cases would mean nothing.

The table has 23 files for the 24 problem lines, with `Lekcje.txt` accounting for the extra one. `cd/Media/Teksty/prawda.mp3` is created by the repairs but has no entry, because I have no problem line to tie to it. It probably guards a file the check accepts in another form, and that still has to be checked. I keep it among the repairs and claim nothing about it.

`Gfx/Background_zda/a.bmp` deserves a second look. After it is removed, the folder still exists in `dir`, whereas the fixture may lack the folder altogether. The message says that the folder holds no .bmp picture, which is true in either situation, so the same line is probably given. The other removed files leave a plain missing path behind and raise no such question.

The comparison is deliberately on the problem lines, selected with `filter("problem: ")` as the repaired-fixture test probably does as well. It is an equality, so a missing line, a surplus line and a line naming the wrong file each fail. I also check that "ok" is absent, since that word belongs to a report without problems. Warnings are left to the tests that already count them, because this test is about what makes the check fail.

The cost is one program run per case, so 23 more runs of the command line tool on a small fixture. That seems acceptable for a check of this kind, and `runProgram` already gives up on a program that does not end within a minute. `SCOPED_TRACE` with the file's path makes a failure name its case, which a loop would otherwise hide. Apart from `<QFile>`, which is needed for `exists` and `remove`, the test relies on helpers that the file already uses.

@@ -1,5 +1,6 @@
 // Runs "orvanta-cli check" on the fixture installation "kurs", which lacks one
-// file of each sort, and compares the whole report.
+// file of each sort, and compares the whole report; then on the repaired
+// installation, as a whole and with one repair at a time undone.
 #include "PeModuleWriter.h"
 #include "SkinPictureNames.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -62,6 +64,35 @@
     // Each test works on its own copy in tmp, so changing files never touches the fixture.
     return testsupport::copyFixture(QStringLiteral(FIXTURES_DIR "/kurs"), tmp);
 }
+
+// Mends every problem of the copy in `dir`: each missing file is created empty, the picture-less
+// round gets kot.bmp, "there" joins the dictionary, both bad recordings become copies of a valid
+// wave, and Lekcje.txt is cut to one lesson line. The skin library is left to the caller.
+void repairKurs(const QString& dir)
+{
+    for (const char* file :
+         {"cd/Media/Teksty/film.wmv", "cd/Media/Teksty/anim.swf", "cd/Media/Teksty/prawda.mp3",
+          "cd/Media/Zdania/gr_2.wav", "cd/Media/Zdania/test_b.wav", "cd/Media/Zdania/odm_3.wav",
+          "cd/Media/Zdania/z_2.mp3", "cd/Media/Dialogi/roz_2.mp3", "cd/Media/3Obrazki/ryba.png",
+          "cd/Media/Podrecznik/cisza.mp3", "Gfx/Wpis_gfx/brak.bmp", "Gfx/Odkrywanki_gfx/pc_odkrywanka.jpg",
+          "Gfx/Obrazki/nie_ma.png", "Gfx/bg_tw_2.png", "Gfx/Background_zda/a.bmp", "Podrecznik/brak.html",
+          "Podrecznik/rozdzial/brak.html", "Podrecznik/rozdzial/inna.html", "Pomoc - Selko/h_nowe.html"})
+        testsupport::writeAll(dir + '/' + file, "");
+    const QByteArray exercise = testsupport::readAll(dir + "/Dane/pc_obrazki.xml");
+    testsupport::writeAll(dir + "/Dane/pc_obrazki.xml", QByteArray(exercise).replace("bmp2=\"\"", "bmp2=\"kot.bmp\""));
+    // Appends an entry in the dictionary's semicolon-separated line form, ending in CRLF.
+    testsupport::writeAll(dir + "/slownik.dct", testsupport::readAll(dir + "/slownik.dct") + "there;THERE;DH EH R\r\n");
+    const QByteArray wave = testsupport::readAll(dir + "/Lekcje/Wav/l01_01.wav");
+    testsupport::writeAll(dir + "/Lekcje/Wav/l01_03.wav", wave);
+    testsupport::writeAll(dir + "/Lekcje/Wav/zly.wav", wave);
+    testsupport::writeAll(dir + "/Lekcje/Lekcje.txt", "Powitania=lekcja_01.txt\r\n");
+}
+
+// A file that repairKurs mends, and the problem lines its faulty state alone gives.
+struct UndoneRepair {
+    const char* file;
+    QStringList problems;
+};
 
 } // namespace
 
@@ -146,30 +177,13 @@
                                  "profile can be made"));
 }
 
-// Each missing file is created empty, the picture-less round gets kot.bmp, "there" joins the
-// dictionary, both bad recordings become copies of a valid wave, and Lekcje.txt is cut to one
-// lesson line; afterwards the run must exit 0.
+// With every problem mended and a complete skin library the run must exit 0; warnings may remain.
 TEST(CliCheck, TheRepairedFixtureIsOkWithItsWarnings)
 {
     QTemporaryDir tmp;
     const QString dir = copyKurs(tmp);
     testsupport::writeAll(dir + "/resource.dll", skinLibrary({}));
-    for (const char* file :
-         {"cd/Media/Teksty/film.wmv", "cd/Media/Teksty/anim.swf", "cd/Media/Teksty/prawda.mp3",
-          "cd/Media/Zdania/gr_2.wav", "cd/Media/Zdania/test_b.wav", "cd/Media/Zdania/odm_3.wav",
-          "cd/Media/Zdania/z_2.mp3", "cd/Media/Dialogi/roz_2.mp3", "cd/Media/3Obrazki/ryba.png",
-          "cd/Media/Podrecznik/cisza.mp3", "Gfx/Wpis_gfx/brak.bmp", "Gfx/Odkrywanki_gfx/pc_odkrywanka.jpg",
-          "Gfx/Obrazki/nie_ma.png", "Gfx/bg_tw_2.png", "Gfx/Background_zda/a.bmp", "Podrecznik/brak.html",
-          "Podrecznik/rozdzial/brak.html", "Podrecznik/rozdzial/inna.html", "Pomoc - Selko/h_nowe.html"})
-        testsupport::writeAll(dir + '/' + file, "");
-    const QByteArray exercise = testsupport::readAll(dir + "/Dane/pc_obrazki.xml");
-    testsupport::writeAll(dir + "/Dane/pc_obrazki.xml", QByteArray(exercise).replace("bmp2=\"\"", "bmp2=\"kot.bmp\""));
-    // Appends an entry in the dictionary's semicolon-separated line form, ending in CRLF.
-    testsupport::writeAll(dir + "/slownik.dct", testsupport::readAll(dir + "/slownik.dct") + "there;THERE;DH EH R\r\n");
-    const QByteArray wave = testsupport::readAll(dir + "/Lekcje/Wav/l01_01.wav");
-    testsupport::writeAll(dir + "/Lekcje/Wav/l01_03.wav", wave);
-    testsupport::writeAll(dir + "/Lekcje/Wav/zly.wav", wave);
-    testsupport::writeAll(dir + "/Lekcje/Lekcje.txt", "Powitania=lekcja_01.txt\r\n");
+    repairKurs(dir);
 
     const testsupport::ProgramRun r = check(dir);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
@@ -181,3 +195,68 @@
     // The report ends with "ok" when there is no problem.
     EXPECT_EQ(out.last(), "ok");
 }
+
+// One faulty file in an otherwise repaired installation gives its own problem lines, no others, and
+// is enough for exit code 1. The faulty state is the fixture's: its bytes, or no file at all.
+TEST(CliCheck, UndoingOneRepairBringsBackOnlyItsOwnProblems)
+{
+    QTemporaryDir brokenTmp;
+    const QString broken = copyKurs(brokenTmp);
+    QTemporaryDir tmp;
+    const QString dir = copyKurs(tmp);
+    testsupport::writeAll(dir + "/resource.dll", skinLibrary({}));
+    repairKurs(dir);
+
+    const QList<UndoneRepair> cases = {
+        {"cd/Media/Teksty/film.wmv", {R"(problem: Dane\pc_film.xml: video Media\Teksty\film.wmv is missing)"}},
+        {"cd/Media/Teksty/anim.swf", {R"(problem: Dane\pc_flash.xml: Flash movie Media\Teksty\anim.swf is missing)"}},
+        {"cd/Media/Zdania/gr_2.wav", {R"(problem: Dane\pc_gramatyka.xml: recording Media\Zdania\gr_2.wav is missing)"}},
+        {"Gfx/Wpis_gfx/brak.bmp", {R"(problem: Dane\pc_luki.xml: picture Gfx\Wpis_gfx\brak.bmp is missing)"}},
+        {"cd/Media/3Obrazki/ryba.png", {R"(problem: Dane\pc_obrazki.xml: picture Media\3Obrazki\ryba.png is missing)"}},
+        {"Dane/pc_obrazki.xml", {R"(problem: Dane\pc_obrazki.xml: round 2 (bmp2) names no picture)"}},
+        {"Gfx/Odkrywanki_gfx/pc_odkrywanka.jpg",
+         {R"(problem: Dane\pc_odkrywanka.xml: picture Gfx\Odkrywanki_gfx\pc_odkrywanka.jpg is missing)"}},
+        {"Podrecznik/brak.html", {R"(problem: Dane\pc_odmiana.xml: handbook page Podrecznik\brak.html is missing)"}},
+        {"cd/Media/Zdania/odm_3.wav", {R"(problem: Dane\pc_odmiana.xml: recording Media\Zdania\odm_3.wav is missing)"}},
+        {"cd/Media/Dialogi/roz_2.mp3", {R"(problem: Dane\pc_rozmowa.xml: recording Media\Dialogi\roz_2.mp3 is missing)"}},
+        {"cd/Media/Zdania/test_b.wav", {R"(problem: Dane\pc_test.xml: recording Media\Zdania\test_b.wav is missing)"}},
+        {"Gfx/Obrazki/nie_ma.png", {R"(problem: Dane\pc_wybor.xml: picture Gfx\Obrazki\nie_ma.png is missing)"}},
+        {"cd/Media/Zdania/z_2.mp3", {R"(problem: Dane\pc_zdania.xml: recording Media\Zdania\z_2.mp3 is missing)"}},
+        {"Gfx/bg_tw_2.png", {R"(problem: Gfx: background bg_tw_2.png is missing)"}},
+        {"Gfx/Background_zda/a.bmp", {R"(problem: Gfx: background folder Background_zda holds no .bmp picture)"}},
+        {"Pomoc - Selko/h_nowe.html", {R"(problem: Pomoc - Selko: help page h_nowe.html is missing (reveal game))"}},
+        {"Podrecznik/rozdzial/brak.html",
+         {R"(problem: Podrecznik\index.html: link rozdzial/brak.html leads to Podrecznik\rozdzial\brak.html, which is missing)"}},
+        {"cd/Media/Podrecznik/cisza.mp3",
+         {R"(problem: Podrecznik\rozdzial\strona.html: sound Media\Podrecznik\cisza.mp3 is missing)"}},
+        {"Podrecznik/rozdzial/inna.html",
+         {R"(problem: Podrecznik\rozdzial\strona.html: link ../rozdzial/inna.html leads to Podrecznik\rozdzial\inna.html, which is missing)"}},
+        {"slownik.dct", {R"(problem: Lekcje\lekcja_01.txt: word "there" of phrase 2 is not in slownik.dct)"}},
+        {"Lekcje/Wav/l01_03.wav", {R"(problem: Lekcje\lekcja_01.txt: model recording Lekcje\Wav\l01_03.wav is missing)"}},
+        {"Lekcje/Wav/zly.wav",
+         {R"(problem: Lekcje\lekcja_01.txt: model recording Lekcje\Wav\zly.wav is not a wave file of 1 or 2 channels of 8 or 16 bits)"}},
+        {"Lekcje/Lekcje.txt",
+         {R"(problem: Lekcje\Lekcje.txt: lesson file Lekcje\lekcja_02.txt is missing)",
+          R"(problem: Lekcje\Lekcje.txt: line 3 names no lesson file)"}},
+    };
+    for (const UndoneRepair& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir + '/' + c.file;
+        const QString original = broken + '/' + c.file;
+        const QByteArray repaired = testsupport::readAll(path);
+        if (QFile::exists(original))
+            testsupport::writeAll(path, testsupport::readAll(original));
+        else
+            ASSERT_TRUE(QFile::remove(path));
+
+        const testsupport::ProgramRun r = check(dir);
+        const QStringList out = lines(r);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 problem(s) found").arg(c.problems.size()))) << r.err.toStdString();
+        EXPECT_EQ(out.filter("problem: "), c.problems);
+        EXPECT_FALSE(out.contains("ok"));
+
+        // The next case starts from the fully repaired installation again.
+        testsupport::writeAll(path, repaired);
+    }
+}
